The action links on the cards of the issued e-invoice register can be followed only with the mouse, although the window already answers Ctrl+F11 and Ctrl+F12. Someone working from the keyboard has to leave it to prepare the send package or open a file. Let Ctrl+F5 follow the send package link, Ctrl+F6 the regenerate link, Ctrl+F7 the document link, and Ctrl+F9 the link that opens the selected notification or attachment. A key should work only while its link is on screen and enabled. Holding it down must not repeat the action. Each link should show its key as a tooltip.

CollegaComandi gives the six links a pointing-hand cursor and nothing else. They are QLabel objects, which take no keyboard focus by default, so Tab probably never reaches them. On the keyboard side, TastoFinestra returns false without Ctrl, handles Qt::Key_F11 and Qt::Key_F12, and returns false for any other key. The links therefore have no keyboard equivalent, even though the window already has a place for its own keys.

The natural home for the new keys is TastoFinestra. It receives the key and the modifiers, and its boolean result already tells eventFilter whether to swallow the event. I considered one QShortcut per link, but that would create a second key mechanism beside the existing one, with its own rules about context and ambiguity. Making the labels focusable would change the Tab order of every card, which is a much wider effect than the need justifies.

The action itself should go through etcLabel_Click rather than straight to the individual handlers. That function is the public entry point for a link, and the tests already call it with link numbers. The key then gets the same behaviour as a click, including the error handling that etcLabel_Click provides, and I duplicate none of it.

The link numbers already stand as constants, so I put the pairing of link and key in a small table, TastiLink, next to them. Three places use it: the loop that prepares the labels, the key handling, and the check for repeated keys. With a single table, the tooltip cannot announce a key different from the one that works. The cursor loop walks the same table, and the table holds exactly the six links that the cursor loop names today, so no label gains or loses its cursor.

For the choice of keys I stay with function keys, because Ctrl with a letter would collide with editing commands such as copy and paste in the text fields. The frame uses F8 and F10 for itself and sees the window's keys, so I leave both out. That gives F5 for LinkPacchetto, F6 for LinkRigenera and F7 for LinkDocumento. It still has to be checked that no shortcut of the main window already claims one of these combinations with Ctrl.

LinkNotifica, LinkAllegatoScheda and LinkAllegato all mean "open the selected file", so they share Ctrl+F9. The notification link and the attachment links belong to different cards and are probably never on screen together. If the two attachment links were visible at once, the table order would pick LinkAllegatoScheda, and following either one opens the same selected attachment. One key for one idea is easier to remember than three.

A mouse click can only land on a label that is on screen, and a key has no such natural limit. I therefore require isVisible() and isEnabled() before following a link. isVisible() is the right test here rather than !isHidden(), because it also takes the parents into account: a label on a card that is not shown is not visible, even if nobody hid the label itself. When no link for the key qualifies, the loop runs out and the function reaches its existing return false, so the key goes on its way as it does today.

Take Ctrl+F9 on the notifications card with LinkNotifica visible and enabled. Under the present lines, TastoFinestra matches neither Qt::Key_F11 nor Qt::Key_F12 and returns false, so nothing opens. Under the new lines, the loop skips the three entries for F5, F6 and F7, finds LinkNotifica, calls etcLabel_Click(LinkNotifica) and returns true. Now take Ctrl+F6 while LinkRigenera is hidden: the result is false both before and after, and no file is regenerated.

Holding a key down needs care. The operating system sends repeated KeyPress events, and opening a notification or an attachment probably lets events through while its wait notice is up, so a repeat could start the same action again inside the first one. TastoFinestra does not receive the repeat flag, and its signature is declared in the header, so I make this check in eventFilter, where the QKeyEvent is at hand. A repeat of a link key with Ctrl is swallowed there. This also holds when the link is not on screen, which costs nothing useful. Ctrl+F11 and Ctrl+F12 are not in the table, so their repeats are handled as before.

Some links can close the window, so after etcLabel_Click returns I touch no member and return true at once. The table has static storage, which makes it safe whatever happens to the window. The modifier rule stays the one at the top of TastoFinestra: Ctrl must be present and further modifiers are accepted, so Ctrl+Shift+F5 acts like Ctrl+F5, just as it already works for F11 and F12. The comment there needs to mention the link keys.

Keys that nobody can discover are of little use, so each link gets a tooltip. I build the text with QKeySequence and NativeText, which spells the combination the way the platform does, and this needs one more include. If a label already carries a tooltip, I keep that text and add the key in parentheses instead of overwriting it. The captions themselves stay untouched, because changing them could disturb the layout of the cards.

A test should send Ctrl+F9 on the notifications card with a selected row and expect the same outcome as etcLabel_Click(LinkNotifica). It should also send Ctrl+F6 with the regenerate link hidden and expect no effect, and send a key event flagged as a repeat and expect no second action. A plain F5 without Ctrl must do nothing new. Finally, the tooltip of each of the six links should contain its key.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -51,6 +52,33 @@
 constexpr int LinkAllegato = 69;
 constexpr int AttesaAllegato = 70;
 
+// The key that, with Ctrl, follows a link as a click on it does. The links
+// that open the selected file share one key: the first of them on screen is
+// followed. F8 and F10 stay out: the frame has them for itself.
+struct TastoLink
+{
+    int nLink;
+    Qt::Key nTasto;
+};
+constexpr TastoLink TastiLink[] = {
+    {LinkPacchetto, Qt::Key_F5},
+    {LinkRigenera, Qt::Key_F6},
+    {LinkDocumento, Qt::Key_F7},
+    {LinkNotifica, Qt::Key_F9},
+    {LinkAllegatoScheda, Qt::Key_F9},
+    {LinkAllegato, Qt::Key_F9},
+};
+
+// The key is, with Ctrl, that of a link.
+bool TastoDiLink(int nTasto)
+{
+    for (const TastoLink &t : TastiLink) {
+        if (t.nTasto == nTasto)
+            return true;
+    }
+    return false;
+}
+
 // The two TD01 entries of the document-type list.
 constexpr int IndiceFattura = 0;
 constexpr int IndiceAutofatturaAgricola = 7;
@@ -75,8 +103,14 @@
     // Load: the list panel starts empty.
     mDittaInLinea::ValoreSessione(QStringLiteral("HtmlDettagli"), QString());
 
-    for (int i : {LinkPacchetto, LinkRigenera, LinkDocumento, LinkNotifica, LinkAllegatoScheda, LinkAllegato})
-        etcLabel[i]->setCursor(Qt::PointingHandCursor);
+    // Each link shows the hand and, in its tooltip, the key that follows it too.
+    for (const TastoLink &t : TastiLink) {
+        QLabel *link = etcLabel[t.nLink];
+        link->setCursor(Qt::PointingHandCursor);
+        const QString cTasto = QKeySequence(Qt::ControlModifier | t.nTasto).toString(QKeySequence::NativeText);
+        const QString cAiuto = link->toolTip();
+        link->setToolTip(cAiuto.isEmpty() ? cTasto : QStringLiteral("%1 (%2)").arg(cAiuto, cTasto));
+    }
 
     // The list's current row followed by the panel.
     SeguiElenco([this] { tqSistema::SenzaEccezioni([this] { AggiornaPannelloDocumento(); }); });
@@ -301,7 +335,8 @@
 bool frmFatturaElettronica::TastoFinestra(int nTasto, Qt::KeyboardModifiers Shift)
 {
     // Ctrl with any other modifier: Ctrl+F11 marks the open e-invoice as a
-    // send that SdI rejected, Ctrl+F12 takes the mark away.
+    // send that SdI rejected, Ctrl+F12 takes the mark away, the keys of
+    // TastiLink follow the links.
     if (!Shift.testFlag(Qt::ControlModifier))
         return false;
     if (nTasto == Qt::Key_F11) {
@@ -312,6 +347,17 @@
         RipristinaInvio(Frame()->IDRecord());
         return true;
     }
+    for (const TastoLink &t : TastiLink) {
+        if (t.nTasto != nTasto)
+            continue;
+        // Only a link that a click could reach: on screen and enabled.
+        const QLabel *link = etcLabel[t.nLink];
+        if (!link->isVisible() || !link->isEnabled())
+            continue;
+        // The link may close the window: nothing of it is touched afterwards.
+        etcLabel_Click(t.nLink);
+        return true;
+    }
     return false;
 }
 
@@ -322,6 +368,11 @@
         if (auto *w = qobject_cast<QWidget *>(oggetto); w && w->window() == this && Frame()) {
             bool inghiottito = false;
             const auto *tasto = static_cast<QKeyEvent *>(evento);
+            // A link's key held down follows the link once: its repeats stop
+            // here, or they would start it again while it is still at work.
+            if (tasto->isAutoRepeat() && tasto->modifiers().testFlag(Qt::ControlModifier) &&
+                TastoDiLink(tasto->key()))
+                return true;
             tqSistema::SenzaEccezioni([&] { inghiottito = TastoFinestra(tasto->key(), tasto->modifiers()); });
             if (inghiottito)
                 return true;
